The schedule import tests accept imports that go wrong. After an agreed import over weeks that already hold games, only the away team of game 1 is checked, in weeks 1 and 20. After a file for week 1 that keeps the three posted games, only those three slots are checked. An import that ignored the rest of the file, left old games behind its last one or changed another week would get past these checks. After both imports, the tests should check the teams in every slot of week 1 and the other weeks too. The checks already made must stay.

The tests here should pin down where an imported schedule ends up, but two of them stop well short of that. After the agreed import, the present lines read `store().week(1)->away(1)` and `store().week(20)->away(1)` and nothing more. Home teams, games 2 and up, and the weeks between are not looked at in those lines. In `OverPostedTest`, the successful branch compares games 1 to 3 with `weekBefore` and then goes straight on to the count of posted slots.

The second gap is the more serious one, because the three slots compared are exactly the ones the import must not change. An import that reported Done and asked its question but wrote no slot at all would leave those three games where they were, so the loop would pass. The count of posted slots would not catch it either, since the posted games would still be in their slots. The part of the file that really changes the week is the part nobody checks.

As an example, take a `week1` list of 0, 1, 2, 5, 4, where the place in the list gives the slot. Afterwards, slot 4 should hold the game with index 5, slot 5 the game with index 4, and slot 6 on should be empty. If the import wrote nothing, slot 4 would still hold index 3 and slot 6 would still hold index 5. The present loop stops at game 3 and accepts that. A check of all slots against the list fails at slot 4 and again at slot 6.

The same goes for the agreed import over existing games. Suppose only the away teams were written. Week 1 would read Jacksonville Jaguars in `away(1)`, and week 20 would read Chicago Bears, so both present lines would pass with every home slot wrong. Once the whole weeks are compared, `home(1)` of week 1 has to be the home team of the file's first game, and `home(1)` of week 20 has to be Dallas Cowboys.

The right check already exists in the test of the full 1997 file. It collects the games by week in file order, walks every slot up to `common::kGamesPerWeek`, and expects `common::kNoGame` where the list has run out. It is written inline, though, so no other test can use it. I move the slot comparison into the fixture as `expectWeek`, and the collecting into a small function, `gamesByWeek1997`. The first test then makes the same comparisons over the same weeks, with the same week and game in the failure message.

I could instead add a few more single assertions, such as `away(4)` in one place and `home(1)` in another. That would catch the two examples above but leave the next slot open, and it would tie the parameterised test to one particular list of games. Building the expected week from `GetParam().week1` works for whatever list a case brings. Copying the loop into each test would also do the job, but three copies of the index arithmetic between slots from 1 and a list from 0 invite mistakes.

For the agreed import I start from the 1997 games by week and add the one game that week 20 held before. Walking up to `store().weekCount()` then covers three things at once: the weeks the file sets, the week it must leave alone, and the remaining weeks, which must be empty. The map's `operator[]` gives an empty list for a week without an entry, so those weeks need no special handling. The two existing single assertions stay, because they name the expected teams in plain text and do not depend on reading the file.

In `OverPostedTest` the file names week 1 only, so every other week must come through untouched. To check that, I need the whole schedule from before the import and not just its first week. `store().weeks()` gives the rows by value in stored order, so I keep that vector and let `weekBefore` refer to its first element. The loop over the three posted games can then stay exactly as it is. Afterwards I compare the `names` of each later row with the earlier copy. The sizes are asserted equal first, so the index is safe for both vectors.

The one expectation I have to infer is that slots after the file's last game are emptied when a fuller week is replaced. `common::kNoGame` is the text of an empty slot, and the store's `saveWeekSlots` keeps the teams of any slot it is not given, so the import has to clear those slots itself. A week imported with five games should hold five, and leftovers would contradict that, so I take emptying to be the intended behaviour.

What the tests should pin down is therefore the whole result of a successful import: the listed games in list order from slot 1, nothing after them, and the other weeks as they were. The refusal branch already compares the files with the earlier snapshot and returns before any of the new checks, so it needs no change. The program itself does not change either.

@@ -22,6 +22,18 @@
 namespace tv::exchange {
 namespace {
 
+using Games = std::vector<std::pair<QString, QString>>; // away and home, from slot 1 on
+
+// The games of the 1997 file by week, in file order. This order is what decides the slot: the
+// first game listed for a week belongs in its slot 1.
+std::map<int, Games> gamesByWeek1997()
+{
+    std::map<int, Games> weeks;
+    for (const test::Game1997& game : test::season1997())
+        weeks[game.week].emplace_back(game.away, game.home);
+    return weeks;
+}
+
 class ScheduleImportTest : public tv::test::DataFolderTest {
 protected:
     // Runs the import and gives the same answer to whatever is asked. The questions add up over
@@ -34,29 +46,10 @@
         });
     }
 
-    // The question's text, and whether the import would replace games the season already holds.
-    std::vector<std::pair<QString, bool>> m_questions;
-};
-
-TEST_F(ScheduleImportTest, The1997FilePutsEveryGameInTheSlotTheFileGivesIt)
-{
-    const ActionResult result = import(test::season1997Path());
-    ASSERT_EQ(result.status, ActionResult::Status::Done) << result.problems.join('\n').toStdString();
-    EXPECT_EQ(result.report, QStringLiteral("Imported the schedule of weeks 1 to 17: 240 games."));
-    ASSERT_EQ(m_questions.size(), 1u);
-    EXPECT_EQ(m_questions[0].first, QStringLiteral("Import the schedule of weeks 1 to 17: 240 games?"));
-    EXPECT_FALSE(m_questions[0].second);
-
-    // Games are collected by week in file order, and this order is what decides the slot: the
-    // first game listed for a week belongs in its slot 1.
-    std::map<int, std::vector<std::pair<QString, QString>>> expected;
-    for (const test::Game1997& game : test::season1997())
-        expected[game.week].emplace_back(game.away, game.home);
-    for (int week = 1; week <= store().weekCount(); ++week) {
+    // Checks every slot of the week: `games` from slot 1 on, and no game in the slots after them.
+    void expectWeek(int week, const Games& games)
+    {
         const data::WeekRow row = *store().week(week);
-        // operator[] adds an empty list for a week the file does not mention, so the weeks after
-        // 17 are checked too and must hold no game in any slot.
-        const auto& games = expected[week];
         for (int game = 1; game <= common::kGamesPerWeek; ++game) {
             // Slots count from 1 and the list from 0, hence games[game - 1]. In a week with 13
             // games, slot 13 reads index 12 and slot 14 must be empty.
@@ -65,6 +58,25 @@
             EXPECT_EQ(row.home(game), scheduled ? games[game - 1].second : common::kNoGame) << week << "/" << game;
         }
     }
+
+    // The question's text, and whether the import would replace games the season already holds.
+    std::vector<std::pair<QString, bool>> m_questions;
+};
+
+TEST_F(ScheduleImportTest, The1997FilePutsEveryGameInTheSlotTheFileGivesIt)
+{
+    const ActionResult result = import(test::season1997Path());
+    ASSERT_EQ(result.status, ActionResult::Status::Done) << result.problems.join('\n').toStdString();
+    EXPECT_EQ(result.report, QStringLiteral("Imported the schedule of weeks 1 to 17: 240 games."));
+    ASSERT_EQ(m_questions.size(), 1u);
+    EXPECT_EQ(m_questions[0].first, QStringLiteral("Import the schedule of weeks 1 to 17: 240 games?"));
+    EXPECT_FALSE(m_questions[0].second);
+
+    // operator[] adds an empty list for a week the file does not mention, so the weeks after 17
+    // are checked too and must hold no game in any slot.
+    std::map<int, Games> expected = gamesByWeek1997();
+    for (int week = 1; week <= store().weekCount(); ++week)
+        expectWeek(week, expected[week]);
 }
 
 // Week 1 is in the file and week 20 is not, so one of them would be overwritten and the other must
@@ -90,6 +102,11 @@
     ASSERT_EQ(import(test::season1997Path()).status, ActionResult::Status::Done);
     EXPECT_EQ(store().week(1)->away(1), QStringLiteral("Jacksonville Jaguars"));
     EXPECT_EQ(store().week(20)->away(1), QStringLiteral("Chicago Bears"));
+    // The whole schedule is the file's games and, in week 20, the one game that was there before.
+    std::map<int, Games> expected = gamesByWeek1997();
+    expected[20].emplace_back(QStringLiteral("Chicago Bears"), QStringLiteral("Dallas Cowboys"));
+    for (int week = 1; week <= store().weekCount(); ++week)
+        expectWeek(week, expected[week]);
 }
 
 // What a schedule file does to week 1 of 1997, whose first three games are posted: the games
@@ -133,8 +150,9 @@
                 games[static_cast<std::size_t>(index)].home.toUtf8() + '\n';
     ASSERT_TRUE(test::writeFile(path(QStringLiteral("week1.csv")), file));
     const QByteArray before = snapshotFiles();
-    // A copy of the week as it was, since the store's own week changes with the import.
-    const data::WeekRow weekBefore = *store().week(1);
+    // A copy of the weeks as they were, since the store's own week 1 changes with the import.
+    const std::vector<data::WeekRow> weeksBefore = store().weeks();
+    const data::WeekRow& weekBefore = weeksBefore.front();
 
     const ActionResult result = import(path(QStringLiteral("week1.csv")));
     if (!GetParam().problems.isEmpty()) {
@@ -155,6 +173,16 @@
         EXPECT_EQ(weekAfter.away(game), weekBefore.away(game));
         EXPECT_EQ(weekAfter.home(game), weekBefore.home(game));
     }
+    // The rest of the week is the file's too: its games in order, and empty slots after the last.
+    Games listed;
+    for (const int index : GetParam().week1)
+        listed.emplace_back(games[static_cast<std::size_t>(index)].away, games[static_cast<std::size_t>(index)].home);
+    expectWeek(1, listed);
+    // The weeks the file does not name keep what they held.
+    const std::vector<data::WeekRow> weeksAfter = store().weeks();
+    ASSERT_EQ(weeksAfter.size(), weeksBefore.size());
+    for (std::size_t i = 1; i < weeksAfter.size(); ++i)
+        EXPECT_EQ(weeksAfter[i].names, weeksBefore[i].names) << "week " << weeksAfter[i].position;
     // Every posted game in a slot, so the progress can never count more posted than scheduled.
     const std::vector<data::ScoreRow> scores = store().allScores();
     EXPECT_EQ(entry::postedSlots(store().weeks(), scores).size(), scores.size());
